A client that sends `Expect: 100-continue` with a short body gets no reply from the door while it holds the body back, so it sits out its own timeout before every such request. An HTTP/1.1 client whose head is acceptable and whose body has not started should hear `100 Continue` at once, on plain HTTP and TLS alike, and not hear it again for that request. The request handed over then no longer carries that header. The deadline must not move. If the interim answer cannot be sent whole, the connection is closed.

The gap is in the last branch of `Judge`. When the verdict carries neither a refusal nor a length, the connection goes into `waiting` and nothing is sent to the client. That is right for a client that is still sending. It is wrong for a client that has sent its whole head with `Expect: 100-continue` and now waits for permission to send the body, because each side is then waiting for the other.

The code that answers requests cannot resolve this. The door hands over only whole requests, and a request with a body is not whole until the body is there. Whatever the HTTP library does about `Expect` therefore comes after the wait is already over. The interim answer has to come from the door, at the moment it decides to keep the connection.

Take a plain example: `POST /x HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, 61 bytes in all. Today `JudgeRequest` gives a length of 0, the connection is pushed onto `waiting`, and the client hears nothing. It sends its five bytes only when its own patience runs out. If that patience is longer than the door's deadline, the request probably never succeeds.

With the change, the same 61 bytes still give a length of 0, but the door then sends `HTTP/1.1 100 Continue` and a blank line, 25 bytes. It also removes the 22-byte `Expect` line from the buffer, which leaves 39 bytes. When the five body bytes arrive, the buffer holds 44 bytes and is judged as an ordinary whole request. The body no longer depends on a timeout at the client.

Removing the header does two jobs. First, it records that the interim answer has been sent. The connection may be judged again before the body comes, and without the header there is nothing left to answer. `Connection` has no field for this, and the buffer can carry the fact without one. Second, the HTTP library probably answers `Expect` itself when it finds the header, so leaving it in place could give the client a second, late `100 Continue`.

I considered doing this inside `JudgeRequest`, which already edits the head to add `Content-Length: 0`. I decide against it. That function takes bytes and settings, not a connection, so it cannot send anything, and the tests call it directly on a string. If it removed `Expect`, its results would change for those callers and there would be no way to report that an answer is due. `Judge` has both the verdict and the connection, so the decision belongs there.

The order in `Judge` also gives the right priority. A refusal is handled before the waiting branch is reached, so a client whose announced body is too large gets the final status and is never invited to send it. A request that is already whole goes to `whole` without an interim answer. The new step therefore runs only when the door really needs more bytes.

Needing more bytes is still not enough, because the head itself may be incomplete. `TakeExpectation` looks for the blank line first and returns false when it is missing. It also returns false when the buffer holds anything beyond the blank line, because a client that has begun its body did not wait. In that case the header stays where it is and the request proceeds as it does now.

The version matters too. An HTTP/1.0 client does not know interim answers and could take `100 Continue` for the final one. I check that the request line ends in ` HTTP/1.1` and otherwise leave the buffer alone. The same example sent with `HTTP/1.0` keeps its 61 bytes and gets no interim answer, which is the present behaviour. An `Expect` value other than `100-continue` is likewise left untouched.

Finding the header needs the same line reading that `BodyOf` does: find the line end, split at the colon, trim both halves and lower the name. I do not want two copies of that, so it moves into `HeaderAt`, which also gives the start of the next line. A line without a colon now gets an empty name instead of a `continue`. An empty name matches neither `transfer-encoding` nor `content-length`, so `BodyOf` still skips such a line.

The header value is compared in lower case, since the expectation is case-insensitive. If a client repeats the header, every matching line is removed and one interim answer is sent. After an erase, the loop stays at the same offset, because the following line has moved up to it. Other header lines keep their text and their order.

Sending goes through `Connection::Send`, which covers TLS and plain sockets and does not block the door's thread. It may take fewer than the 25 bytes, or none. A partly sent status line cannot be followed by a proper answer, and an unfinished TLS write is awkward to resume from another place. I therefore treat anything but a full send as the end of the connection: `InviteBody` returns false, `Judge` does not store the connection, and it is destroyed. This should be rare, because the line is tiny and only a client that is not reading would leave no room for it.

The deadline stays as it is. `Admit` sets it before it calls `Judge`, and the new step does not touch it, so a client cannot gain time by asking for `100 Continue`. A client that is invited and then stays silent is still subject to the same deadline as one that sends slowly. I extend the comment in `Admit` to say so, since an interim answer could otherwise look like a reason to start the time again.

Tests should pin down what a client observes over a real socket. The 61-byte head alone should produce exactly one `100 Continue`, and the five body bytes should then produce the final answer with no second interim one. Further cases should cover a head and body sent together, an HTTP/1.0 head, and an oversized `Content-Length` with `Expect`, none of which should get `100 Continue` from the door. A head split across two writes should get it only after the blank line. The existing `JudgeRequest` checks should pass as they are, because header reading keeps its results.

@@ -3,8 +3,9 @@
  * returned by answering threads, hands whole requests to `answer` while fewer than most_busy are
  * out, then polls the wake pipe, the listener and every waiting connection. A new connection
  * passes Admit (per-peer and total caps, with eviction, and a TLS session), then Judge. Judge uses
- * JudgeRequest to refuse it, queue it in `whole`, or keep it in `waiting`. Other threads touch
- * only `returned`, `busy` and `stopping`, under the mutex, and wake the thread through the pipe.
+ * JudgeRequest to refuse it, queue it in `whole`, or keep it in `waiting`; a client kept there
+ * with only its head sent hears 100 Continue if it asked to. Other threads touch only `returned`,
+ * `busy` and `stopping`, under the mutex, and wake the thread through the pipe.
  * Bind comes before Start.
  */
 #include "serve/http_door.h"
@@ -90,6 +91,28 @@
     return text;
 }
 
+// One header of a request's head, and where the line after it starts.
+struct HeaderLine {
+    std::size_t next = 0;
+    std::string name;  // in lower case; empty when the line has no colon
+    std::string value;
+};
+
+// The header whose line starts at `start` in `head`. The line must end with a CRLF, as every
+// line of a head cut after its last header's CRLF does.
+HeaderLine HeaderAt(const std::string& head, std::size_t start) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    HeaderLine header;
+    header.next = end + 2;
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        header.name = Lower(Trimmed(line.substr(0, colon)));
+        header.value = Trimmed(line.substr(colon + 1));
+    }
+    return header;
+}
+
 // The length of a body that a head's headers announce, or a refusal.
 DoorVerdict BodyOf(const std::string& head, const DoorSettings& settings,
                    std::optional<std::size_t>& length) {
@@ -97,15 +120,9 @@
     // finds its end.
     std::size_t start = head.find("\r\n") + 2;
     while (start < head.size()) {
-        const std::size_t end = head.find("\r\n", start);
-        const std::string line = head.substr(start, end - start);
-        start = end + 2;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        const std::string name = Lower(Trimmed(line.substr(0, colon)));
-        const std::string value = Trimmed(line.substr(colon + 1));
+        // A line without a colon has an empty name, and so is passed over below.
+        const auto [next, name, value] = HeaderAt(head, start);
+        start = next;
         // Any Transfer-Encoding is refused, since the door only reads bodies whose length is given
         // by Content-Length.
         if (name == "transfer-encoding") {
@@ -129,6 +146,49 @@
         }
     }
     return {};
+}
+
+// Takes every "Expect: 100-continue" out of the head at the front of `bytes`; true when there
+// was one and its client waits for the answer. Nothing is taken while the head is not whole,
+// when some of the body is there already (the client did not wait), or from a request that is
+// not HTTP/1.1, whose client may not know an interim answer.
+bool TakeExpectation(std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos || bytes.size() > end + 4) {
+        return false;
+    }
+    std::string head = bytes.substr(0, end + 2);
+    std::size_t start = head.find("\r\n") + 2;
+    if (!head.substr(0, start - 2).ends_with(" HTTP/1.1")) {
+        return false;
+    }
+    bool expected = false;
+    while (start < head.size()) {
+        const auto [next, name, value] = HeaderAt(head, start);
+        if (name == "expect" && Lower(value) == "100-continue") {
+            // The next line moves up to `start`.
+            head.erase(start, next - start);
+            expected = true;
+        } else {
+            start = next;
+        }
+    }
+    if (expected) {
+        bytes = head + "\r\n";
+    }
+    return expected;
+}
+
+// Says 100 Continue to a client that waits for it before it sends its body. The header is gone
+// from the buffer afterwards, so neither a later judging nor the answering side says it again.
+// False when the line did not go out whole: nothing sensible can follow it, so the connection
+// is to be closed.
+bool InviteBody(Connection& connection) {
+    if (!TakeExpectation(connection.buffer)) {
+        return true;
+    }
+    const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+    return connection.Send(text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -269,8 +329,8 @@
                 return;  // no room for its session: closed, as when the system has none
             }
         }
-        // Set once from admission and not moved by later reads, so trickling bytes cannot extend
-        // it.
+        // Set once from admission and not moved by later reads or by a 100 Continue, so neither
+        // trickling bytes nor an Expect header can extend it.
         connection->deadline = Clock::now() + settings.deadline;
         // With an empty buffer, JudgeRequest asks for more, so the connection goes to `waiting`.
         Judge(std::move(connection));
@@ -285,7 +345,9 @@
         } else if (verdict.length != 0) {
             connection->request_length = verdict.length;
             whole.push_back(std::move(connection));
-        } else {
+        } else if (InviteBody(*connection)) {
+            // A connection that could not take its 100 Continue is not kept, and so is closed when
+            // this returns.
             waiting.push_back(std::move(connection));
         }
     }
